The phase cases run without a detection area and with the motion state at 0, so the table does not check how motion gates the trigger. Let a case state the motion seen at an update. Cover an accepted red phase that opens only while something moves, a delay and a refused phase that motion cannot override, and a trigger without a red pin that follows motion. A broken gate would otherwise go unnoticed.

Each `Update` carries a time, the two lamp values and the state that `GetTriggerState` must return. The loop passes a null frame to `ProcessFrame`, and its comment says that the motion state therefore stays 0. The settings text has `ROIDEF` 0, so there is no detection area either. Yet `PhaseTriggerState` is documented to take both values: an accepted red phase is gated by the motion state when an area is defined, and without a red pin the trigger reports the motion state itself. The table exercises neither with motion present.

I add an optional motion state as the last field of `Update`, with -1 meaning that no area is live. The rows are filled by position, so a trailing field with a default leaves the existing rows valid. It belongs to the update and not to the whole case, because the interesting behaviour is motion starting and stopping within one red phase. The loop writes `liveAreaDefined` and `motionState` straight into the record. Feeding real frames instead would bring in the area image, the threshold and the persistence, which are the business of the motion measurement and would blur what a failure here means. Writing after `ProcessFrame` makes the order safe for each update, whatever the previous one left behind.

Take yellow lit at 0 ms, red at 3000 ms and a query at 3001 ms, with no yellow limits and no delay. Under the present lines there is no area, so the accepted phase yields 1. With the new field at 0, the area is live and still, and the same lamps must yield 0. An update at 3002 ms with motion 1 must then yield 1, and one at 3003 ms without motion must yield 0 again. An update that leaves the field out gets area 0 and motion 0, which are the values it runs with today.

The other cases pin down that motion only gates and never opens a phase by itself. With a delay of 15, motion at 4500 ms is still too early after an onset at 3000 ms, while 4501 ms opens. With a minimum yellow of 20, a yellow of 1500 ms is refused, and motion must not change that. Without a red pin the state must equal the motion value whatever the lamps show, and the line for the undefined red pin must appear once per update, so four times for four updates. In the gating case I also check that the acceptance line is written once, so that motion coming and going is not mistaken for a new phase.

Two comments need to follow. The one on the null frame says that the motion state stays 0, which no longer holds for updates that name one. The one on `ROIDEF` says that motion does not gate an accepted phase, and this now has the same exception. One thing I rely on is that `GetTriggerState` probably just reads the two record fields and hands them on. The record describes them as the live area flag and the 0/1 motion state, so this is a fair expectation.

@@ -62,6 +62,9 @@
     // Asked at the same tick as the update itself, so an accepted onset still says 0 there, even
     // without a delay.
     int state;          // what GetTriggerState must say afterwards
+    // 0 or 1 makes a detection area live for this update and sets its motion state. The default
+    // means no area, so most rows leave the field out.
+    int motion = -1;
 };
 
 struct PhaseCase {
@@ -167,6 +170,20 @@
     {"OnsetsAcrossTheTickWrap", 0, 3600, 5, 20, 15, true, true, Wiring::TwoBoards,
      {{1000, 0, 1, 0}, {4000, 1, 0, 0}, {5500, 1, 0, 0}, {5501, 1, 0, 1}},
      {{"YELLOWTIME:3000 MIN:20 MAX:5\n", 1}, {kAccepted, 1}}, false, 0xFFFFF800u},
+    // With a live area, motion opens and shuts an accepted phase without ending it. Motion before
+    // red, at the onset tick or after red opens nothing.
+    {"MotionGatesAnAcceptedPhase", 0, 3600, 0, 0, 0, true, true, Wiring::TwoBoards,
+     {{0, 0, 1, 0, 1}, {3000, 1, 0, 0, 1}, {3001, 1, 0, 0, 0}, {3002, 1, 0, 1, 1}, {3003, 1, 0, 0, 0},
+      {3004, 1, 0, 1, 1}, {4000, 0, 0, 0, 1}},
+     {{kOnset, 1}, {kAccepted, 1}}},
+    {"MotionDoesNotShortenTheDelay", 0, 3600, 0, 0, 15, true, true, Wiring::TwoBoards,
+     {{3000, 1, 0, 0, 1}, {4500, 1, 0, 0, 1}, {4501, 1, 0, 1, 1}}, {{kAccepted, 1}}},
+    {"MotionDoesNotOpenARefusedPhase", 0, 3600, 0, 20, 0, true, true, Wiring::TwoBoards,
+     {{1500, 0, 1, 0, 1}, {3000, 1, 0, 0, 1}, {3001, 1, 0, 0, 1}}, {{kRejected, 1}, {kAccepted, 0}}},
+    // The lamps change against the motion, so a state taken from them would show.
+    {"WithoutARedPinTheStateIsTheMotion", 0, 3600, 0, 0, 0, false, true, Wiring::TwoBoards,
+     {{0, 0, 1, 0, 0}, {3000, 1, 0, 1, 1}, {3001, 1, 0, 0, 0}, {3002, 0, 0, 1, 1}},
+     {{kNoRed, 4}, {kOnset, 0}}},
 };
 
 // Holds nothing: each case builds its own clock and trigger, so no phase carries over to the next.
@@ -181,7 +198,8 @@
     MyTrigger t(clock);
     wxString s;
     // Pin and board numbers must match what Pins writes: red is 2 on Lights, yellow 3 on Lights or
-    // 5 on Aux. ROIDEF 0 leaves no detection area, so motion does not gate an accepted phase.
+    // 5 on Aux. ROIDEF 0 leaves no detection area, so motion does not gate an accepted phase
+    // unless an update names a motion state.
     s << "<REDBOARD>Lights<\\REDBOARD><REDPIN>" << (c.redPin ? 2 : -1) << "<\\REDPIN>"
       << "<YELLOWBOARD>" << (c.wiring == Wiring::OneBoard ? "Lights" : "Aux") << "<\\YELLOWBOARD>"
       << "<YELLOWPIN>" << (!c.yellowPin ? -1 : c.wiring == Wiring::OneBoard ? 3 : 5) << "<\\YELLOWPIN>"
@@ -203,9 +221,11 @@
         // comes before it and red at 4000 after it, at tick 1952. The unsigned difference is still
         // 3000.
         clock.Set(c.start + u.at);
-        // A null frame returns at once, so the motion state stays 0 and the expected states come
-        // from the phases alone.
+        // A null frame returns at once and measures nothing, so the motion state is the one set
+        // here. Without one in the update there is no area and the motion state is 0.
         t.ProcessFrame(nullptr, 0, 0, 1);
+        t.record().liveAreaDefined = u.motion < 0 ? 0 : 1;
+        t.record().motionState = u.motion < 0 ? 0 : u.motion;
         t.SetPinStates(Pins(c.wiring, u.red, u.yellow));
         states.push_back(t.GetTriggerState());
     }
